The screen report tests enter only the report week, week 2, so nothing checks that choosing an earlier week shows that week's players and points. The test for empty windows claims to cover a franchise without weekly records, yet it opens the Colts in a week where Kelly Jim has one.

Please cover an earlier week for the Aces and the Colts, and a report week in which the Bears have no records. Check the totals of all three franchises in the franchise window. The misnamed test should be named for what it covers, a player without plays.

The screen report is a drill-down: franchise, week, player, play. The present walks accept the week that the bar already stands on. In the player search test, `Typed("\r\r")` carries the comment "the Bears, week 2", and the Colts test uses the same two Enters for week 2. The week window is therefore passed through, but its bar is never moved. If the program ignored the chosen week and used `ReportWeek` for the player window, these walks would still succeed.

The second gap is a promise that the test does not keep. The comment above `EmptyWeeksAndPlayersShowEmptyWindows` says that a franchise without weekly records shows an empty player window. The body goes to the Colts in week 2, and its own comment names Kelly Jim there. The player window therefore has an entry, and only the play window is empty. The first half of the comment is never exercised.

A smaller weakness is in the franchise window. The first test checks one totals row, Bears with 22, 2 and 24. The other two franchises are chosen or passed over by position, but their figures are not checked. From the league data that these tests build, the Aces have 10 and 6 starting points and 3 and 0 non-starting points, which gives 16, 3 and 19. The Colts have 12 and 0 starting and 4 non-starting, which gives 12, 4 and 16. Both rows use the same number widths as the Bears row, so I can write them in the same columns.

Reaching a player window takes the same steps each time: move down to a franchise, press Enter, perhaps move up to an earlier week, and press Enter again. I put this in a fixture helper, `OpenPlayers(franchisesDown, weeksBack)`. I count weeks backwards because the bar starts on the report week, so 0 means accepting it as the present tests do. An absolute week number would force the helper to work out the report week, and the tests would then depend on a second copy of that rule.

For the earlier week, `OpenPlayers(1, 1)` queues Down, Enter, Up, Enter and so selects the Aces in week 1. Without the Up key, the same walk would give a player window for week 2 with 6 starting points. With it, I expect "Aces  Wk: 01  Start: 10  NStart: 3", then the play window title for Elway John with week 01 and 10 points. I also check that "Aces  Wk: 02" never appears, because that text would mean the chosen week was ignored. The list should hold Smith Emmitt, and it should not hold Rice Jerry, who belongs to the Bears.

The Colts make a good second case because the same player has different points in each week. `OpenPlayers(2, 0)` leads to Kelly Jim with "Pnts: 0", while `OpenPlayers(2, 1)` leads to him with "Pnts: 12". A report that took the week from one place for the title and from another for the points would probably fail one of the two. I stop at the play window and do not open a play record for week 1. How the program picks plays for an earlier week still has to be checked before a test should rely on it.

For the empty week I considered adding a fourth franchise with no players. That would mean building the season totals a second time after the fixture has already loaded them. Setting `TheLeague.CurrentWeek` to "04" is simpler: the report week becomes "03", in line with the rule that `TheReportWeekIsTheWeekBeforeTheCurrentOne` names. The Bears have no weekly record in week 3, and they are still first in the list, so `OpenPlayers(0, 0)` is enough.

That walk needs three Escapes and not four, because no play window is opened. I expect the week row for 3 with zeros, the title "Bears  Wk: 03  Start: 0  NStart: 0", and neither Rice Jerry nor Anderson Morten anywhere on the recorded screens. The two absent names matter, since a title alone would not show that the window is empty. The program probably closes an empty player window on one Escape, as the existing Colts walk does with the empty play window.

With the empty week in a test of its own, the old test can say exactly what it covers, so I rename it to `APlayerWithoutPlaysShowsAnEmptyPlayWindow` and shorten its comment to match. A test filter that uses the old name would have to follow. Its check for Kelly Jim stays. I add the Colts' season title, the zero row for week 2 and the player window title, so that the zero points are confirmed at each level. I also check that "Yards.:", a label of the play record, does not appear, because there is no play to open.

Apart from the check that `ReportWeek` is "03", all of the expectations are about texts on recorded screens, in the formats that the present checks already use. Where a column is padded, I keep to values with the same number of digits as a row that is already checked, because the padding of other widths is only an inference. For that reason I do not check the Aces' week 1 row, where 10 and 13 would stand in columns that are so far known only with single digits. The player window title for that week covers the 10 and the 3 instead.

@@ -24,6 +24,14 @@
     m.console->recordScreens_ = true;
     ScreenReport(totals);
   }
+  // Opens a player window: of the franchise so many rows below the leader, in the week so many
+  // weeks before the report week (the bar starts on the report week).
+  void OpenPlayers(int franchisesDown, int weeksBack) {
+    testkit::PressEach(keys(), KeyDown, franchisesDown);
+    Typed("\r");
+    testkit::PressEach(keys(), KeyUp, weeksBack);
+    Typed("\r");
+  }
   bool Showed(const std::string& text) { return m.console->ScreenShowed(text); }
 };
 
@@ -38,6 +46,8 @@
   Run();
   EXPECT_TRUE(Showed("Select Franchise"));
   EXPECT_TRUE(Showed("Bears                     22       2        24"));
+  EXPECT_TRUE(Showed("Aces                      16       3        19"));
+  EXPECT_TRUE(Showed("Colts                     12       4        16"));
   EXPECT_TRUE(Showed("Bears               Strt 22 NStrt 2"));
   EXPECT_TRUE(Showed("     Week    Start     NStrt     Total"));
   EXPECT_TRUE(Showed("       1        7        0          7"));
@@ -50,6 +60,32 @@
   EXPECT_TRUE(Showed("Fran..: Bears"));
   EXPECT_TRUE(Showed("Week....: 02"));
   EXPECT_EQ(ReportWeek, "02");
+}
+
+// A week before the report week, chosen in the week window, shows its own players and points.
+TEST_F(ScreenReportTest, AnEarlierWeekShowsItsOwnPlayers) {
+  OpenPlayers(1, 1);  // the Aces, week 1
+  Typed("\r");        // Elway, first by name
+  Typed("\x1b\x1b\x1b\x1b");
+  Run();
+  EXPECT_TRUE(Showed("Aces                Strt 16 NStrt 3"));
+  EXPECT_TRUE(Showed("       2        6        0          6"));
+  EXPECT_TRUE(Showed("Aces  Wk: 01  Start: 10  NStart: 3"));
+  EXPECT_FALSE(Showed("Aces  Wk: 02"));
+  EXPECT_TRUE(Showed("Smith Emmitt"));
+  EXPECT_FALSE(Showed("Rice Jerry"));
+  EXPECT_TRUE(Showed("Elway John      QB  Wk: 01 Strt: Yes Pnts: 10"));
+}
+
+// Kelly scored in week 1 and not in week 2: his points are those of the week chosen.
+TEST_F(ScreenReportTest, APlayersPointsAreThoseOfTheWeekChosen) {
+  OpenPlayers(2, 1);  // the Colts, week 1
+  Typed("\r");        // Kelly, first by name
+  Typed("\x1b\x1b\x1b\x1b");
+  Run();
+  EXPECT_TRUE(Showed("Colts  Wk: 01  Start: 12  NStart: 4"));
+  EXPECT_TRUE(Showed("Thomas Thurman"));
+  EXPECT_TRUE(Showed("Kelly Jim       QB  Wk: 01 Strt: Yes Pnts: 12"));
 }
 
 // F10 in the player window finds by the order shown: a typed name, or a position from a list.
@@ -74,15 +110,31 @@
   EXPECT_TRUE(Showed("Anderson Morten K  Wk: 02 Strt: No  Pnts: 2"));
 }
 
-// A franchise without weekly records that week shows an empty player window; a player without
-// plays an empty play window.
-TEST_F(ScreenReportTest, EmptyWeeksAndPlayersShowEmptyWindows) {
-  testkit::PressEach(keys(), KeyDown, 2);  // the Colts
-  Typed("\r\r");                          // week 2: Kelly Jim, no plays
+// A franchise without weekly records that week shows an empty player window.
+TEST_F(ScreenReportTest, AWeekWithoutRecordsShowsAnEmptyPlayerWindow) {
+  TheLeague.CurrentWeek = "04";
+  TheLeague.LatestWeek = "03";
+  OpenPlayers(0, 0);      // the Bears, week 3
+  Typed("\x1b\x1b\x1b");  // players, weeks, franchises
+  Run();
+  EXPECT_EQ(ReportWeek, "03");
+  EXPECT_TRUE(Showed("       3        0        0          0"));
+  EXPECT_TRUE(Showed("Bears  Wk: 03  Start: 0  NStart: 0"));
+  EXPECT_FALSE(Showed("Rice Jerry"));
+  EXPECT_FALSE(Showed("Anderson Morten"));
+}
+
+// A player without plays shows an empty play window.
+TEST_F(ScreenReportTest, APlayerWithoutPlaysShowsAnEmptyPlayWindow) {
+  OpenPlayers(2, 0);  // the Colts, week 2: Kelly Jim, no plays
   Typed("\r");
   Typed("\x1b\x1b\x1b\x1b");
   Run();
+  EXPECT_TRUE(Showed("Colts               Strt 12 NStrt 4"));
+  EXPECT_TRUE(Showed("       2        0        0          0"));
+  EXPECT_TRUE(Showed("Colts  Wk: 02  Start: 0  NStart: 0"));
   EXPECT_TRUE(Showed("Kelly Jim       QB  Wk: 02 Strt: Yes Pnts: 0"));
+  EXPECT_FALSE(Showed("Yards.:"));  // no play's record
 }
 
 TEST_F(ScreenReportTest, TheReportWeekIsTheWeekBeforeTheCurrentOne) {
